The `--check-boxes` mode reports only totals over all shots. When a contact falls outside the boxes, it gives a count and a failing status, but not the kind of shot, the facet or the shell's state, so the failure is hard to reproduce. It also always runs the same 300 shots per kind from one seed.

Print the seed and shot count, then counts for each kind, with the first few missed contacts detailed enough to repeat their step. Accept `--check-seed=N` and `--check-shots=N`. An unusable value should stop with a message and status 2. Keep the two totals lines last, and the default shots as they are.

The checking mode exists to prove that the broad phase never leaves out a facet that the full rules find in contact. Today it adds every step of every shot into one `BoxCheck` with four numbers: steps, facets examined, contacts and contacts outside. `checkBoxes` prints those as two lines and returns 1 when `outside` is not 0. While the answer is 0, that is all anyone needs.

The trouble starts when the answer is not 0. Suppose one edge-parallel shot touches a facet whose boxes are too small. The present code ends with "contacts outside the boxes: 1" and status 1, and everything that would explain the failure has already been dropped. At the moment of the miss, the loop holds the kind, the shot, the step, the facet index `f`, the contact time and the shell itself. It keeps only `check.outside += kept ? 0 : 1`, so whoever investigates has to add printing and run the whole check again.

The totals also hide how the work is spread. The families of shots stress different rules, and the average of facets examined per step mixes a shell high overhead with one sliding along the rim. If a change to the boxes made the rim slides examine far more facets, the single average would blur it. Counts per kind show this directly and cost nothing extra to gather, because the outer loop already goes kind by kind.

The third limit is coverage. `SHOTS_PER_KIND` is 300 and the sampler's seed is `0xc0ffee`, both fixed in the source. That is right for a repeatable default, but after changing the box arithmetic I want more shots or other shots without recompiling. Both values therefore become options, and their defaults are exactly the present numbers.

I keep the shape of the four counters under the name `BoxCount` and give it an `add`, so that the totals are the sum of the kinds and are not counted a second time. A `KindCheck` joins a kind, its `BoxCount` and the first misses of that kind. `runBoxCheck` fills a vector of these through an output parameter, as it filled `BoxCheck` before, so the split between running the check and printing it stays as it is.

Printing each miss as it happens would be simpler, but it would not work here. `Match` redirects `std::cout` to a discarded buffer while it lives, so anything written inside `runBoxCheck` would vanish. The misses have to be carried out of that scope and printed afterwards, which is also why `checkBoxes` carries its error text out in a string. Storing a copy of the shell as a `Bullet` is enough, since it holds plain values and does not refer to the match.

A broken box could miss thousands of contacts, so I keep only the first three per kind. A single limit for the whole run could be used up by the first kind and say nothing of the others, so a limit per kind serves better. When more are missed, a line gives the number that is not listed, so a short list cannot be mistaken for a complete one.

Each detail line gives the shot and step numbers within the kind, both counted from 0, then the facet, the contact time, and the shell's position and velocity. I print the doubles with `max_digits10` digits, because a miss at the edge of a box can disappear when its input is rounded to the default six digits. A `Bullet` built from the printed numbers then takes the same step path for any finite shot. The formatting goes through its own string stream, so the higher precision does not leak into the averages printed on `std::cout`.

I also separate the two broad-phase answers. The present `kept` joins `blockMayTouch` and `facetMayTouch` with `&&`, and a miss does not tell which of them was false. With `blockKept` held on its own, the line says whether the block dismissed the facet or the facet's own boxes did. The value of `kept` is the same, and `facetMayTouch` is still asked only when the block was kept.

On the command line, `--check-boxes` still selects the mode wherever it stands, and the two options may come before or after it. Take `--check-boxes --check-shots=1000`. Today the second argument is ignored, because `main` returns as soon as it finds the first, and 300 shots of each kind run. With the options read, 1000 of each kind run, and the first line of output says so together with the seed. Without `--check-boxes`, the arguments go on to `benchmark::Initialize` as before.

Bad values must not fall back to the defaults, because a check that ran something else than was asked is misleading. `std::from_chars` suits this: it takes no leading spaces, reports overflow, and returns where it stopped, so `12x` is refused by comparing that pointer with the end. The seed is a `std::uint64_t`, the type that `ShotSampler` takes, so `-1` is refused and does not wrap. For shots, `0` parses but would make a check with no steps that passes, so I also require a positive number. In all these cases a message goes to `std::cerr` and the status is 2, which already stands for a check that could not run. Other unknown arguments beside `--check-boxes` stay ignored, as they are now.

One edge case comes with the counts per kind. The step loop goes on only while the shell's `y` is greater than -2, and a comparison with NaN is false, so a shot that starts at a NaN height takes no step. With very few shots, the `NotFinite` kind may therefore have no steps at all, and dividing by its step count would print a NaN average. `examinedPerStep` gives 0 in that case. For any count with steps it does the same division as today, so the totals line is unchanged.

For the default run, the sampler is built with the same seed and draws the same 300 shots for each kind in the same order, so the totals are the same sums. The two existing lines keep their wording and close the output, which suits anything that looks at the end of it. The new lines all come before them. Statuses 0 and 1 keep their meaning.

There are a few things worth pinning down when trying this. A run without options should print seed 12648430, which is `0xc0ffee` in decimal, and 300 shots, and its counts per kind should add up to the totals. `--check-shots=0`, `--check-shots=12x` and `--check-seed=` should each give the message and status 2. The detail lines appear only when the broad phase is wrong, so the way to see them is to shrink its margins locally for a moment, then build a `Bullet` from a printed line and confirm that the named facet reports the same contact time.

@@ -1,12 +1,18 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -213,16 +219,49 @@
 
 // Checking mode: seeded shots of every kind over the real terrain, each step
 // through the full pass, counting the facets that report contact although the
-// broad phase would have left them (or their block) out. Prints the count,
-// which must be 0, and fails when it is not.
-struct BoxCheck {
+// broad phase would have left them (or their block) out. Prints the counts of
+// each kind of shot, with the first such contacts of that kind, then the
+// totals; the count of such contacts must be 0, and it fails when it is not.
+struct BoxCheckOptions {
+  std::uint64_t seed = 0xc0ffee;
+  int shotsPerKind = 300;
+};
+
+struct BoxCount {
   long steps = 0;
   long examined = 0;  // facets the broad phase keeps
   long contacts = 0;  // facets the full rules find in contact
   long outside = 0;   // of those, the ones the broad phase left out
+
+  void add(const BoxCount& other) {
+    steps += other.steps;
+    examined += other.examined;
+    contacts += other.contacts;
+    outside += other.outside;
+  }
 };
 
-void runBoxCheck(const Match& match, BoxCheck& check) {
+// A contact the broad phase left out, with what it takes to repeat its step.
+struct MissedContact {
+  int shot;  // within its kind, from 0
+  int step;  // within its shot, from 0
+  int facet;
+  double time;
+  bool blockKept;  // the facet's own boxes left it out, not its block's
+  Bullet shell;    // as it was before the step
+};
+
+// How many missed contacts of each kind are kept to be printed.
+constexpr std::size_t MISSES_KEPT = 3;
+
+struct KindCheck {
+  test::ShotKind kind;
+  BoxCount count;
+  std::vector<MissedContact> missed;  // the first MISSES_KEPT
+};
+
+void runBoxCheck(const Match& match, const BoxCheckOptions& options,
+                 std::vector<KindCheck>& checks) {
   const Terrain& terrain = match.game->getTerrain();
   const Triangle* facets = terrain.getGrid();
   const int count = terrain.getGridSize();
@@ -231,23 +270,28 @@
                                       test::ShotKind::RimSlide, test::ShotKind::EdgeParallel,
                                       test::ShotKind::AtRest,   test::ShotKind::HighOverhead,
                                       test::ShotKind::NotFinite};
-  constexpr int SHOTS_PER_KIND = 300;
-
-  test::ShotSampler sampler(terrain, 0xc0ffee);
+
+  test::ShotSampler sampler(terrain, options.seed);
   for (const test::ShotKind kind : kinds) {
-    for (int shot = 0; shot < SHOTS_PER_KIND; ++shot) {
+    checks.push_back({kind, {}, {}});
+    KindCheck& check = checks.back();
+    for (int shot = 0; shot < options.shotsPerKind; ++shot) {
       test::SampledShot sampled = sampler.next(kind);
       for (int step = 0; step < sampled.steps && sampled.shell.getLoc().y > -2; ++step) {
         const StepPath path(sampled.shell);
         const ShotBroadPhase::Sweep sweep(path);
-        ++check.steps;
+        ++check.count.steps;
         for (int f = 0; f < count; ++f) {
-          const bool kept = broadPhase.blockMayTouch(f / ShotBroadPhase::BLOCK_SIZE, sweep) &&
-                            broadPhase.facetMayTouch(f, sweep);
-          check.examined += kept ? 1 : 0;
-          if (facetContactTime(facets[f], sampled.shell, path)) {
-            ++check.contacts;
-            check.outside += kept ? 0 : 1;
+          const bool blockKept = broadPhase.blockMayTouch(f / ShotBroadPhase::BLOCK_SIZE, sweep);
+          const bool kept = blockKept && broadPhase.facetMayTouch(f, sweep);
+          check.count.examined += kept ? 1 : 0;
+          const std::optional<double> time = facetContactTime(facets[f], sampled.shell, path);
+          if (time) {
+            ++check.count.contacts;
+            check.count.outside += kept ? 0 : 1;
+            if (!kept && check.missed.size() < MISSES_KEPT) {
+              check.missed.push_back({shot, step, f, *time, blockKept, sampled.shell});
+            }
           }
         }
         test::ShotSampler::advance(sampled);
@@ -256,13 +300,39 @@
   }
 }
 
-int checkBoxes() {
-  BoxCheck check;
+// 0 when no step was made (a shot that starts at a NaN height makes none).
+double examinedPerStep(const BoxCount& count) {
+  return count.steps == 0 ? 0.0
+                          : static_cast<double>(count.examined) / static_cast<double>(count.steps);
+}
+
+std::ostream& operator<<(std::ostream& out, const BoxCount& count) {
+  return out << count.steps << " steps, " << count.contacts << " facet contacts, "
+             << examinedPerStep(count) << " facets examined per step";
+}
+
+// One line, with digits enough to build the very same shell again.
+std::string describe(const MissedContact& miss) {
+  const Vector loc = miss.shell.getLoc();
+  const Vector vel = miss.shell.getVel();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "shot " << miss.shot << " step " << miss.step << ": facet " << miss.facet << " at time "
+      << miss.time << ", left out by its " << (miss.blockKept ? "own boxes" : "block")
+      << ", shell at <" << loc.x << ", " << loc.y << ", " << loc.z << "> moving <" << vel.x << ", "
+      << vel.y << ", " << vel.z << ">";
+  return out.str();
+}
+
+// Returns the exit status: 0 when no contact lies outside the boxes, 1 when
+// one does, 2 when the check could not run.
+int checkBoxes(const BoxCheckOptions& options) {
+  std::vector<KindCheck> checks;
   std::string error;
   {
     Match match;  // silences the console while it lives
     if (match.gl.ok()) {
-      runBoxCheck(match, check);
+      runBoxCheck(match, options, checks);
     } else {
       error = match.gl.error();
     }
@@ -271,22 +341,70 @@
     std::cout << "no headless GL context: " << error << std::endl;
     return 2;
   }
-  std::cout << check.steps << " steps, " << check.contacts << " facet contacts, "
-            << static_cast<double>(check.examined) / static_cast<double>(check.steps)
-            << " facets examined per step" << std::endl;
-  std::cout << "contacts outside the boxes: " << check.outside << std::endl;
-  return check.outside == 0 ? 0 : 1;
+  std::cout << "seed " << options.seed << ", " << options.shotsPerKind << " shots of each kind"
+            << std::endl;
+  BoxCount total;
+  for (const KindCheck& check : checks) {
+    std::cout << test::nameOf(check.kind) << ": " << check.count << ", " << check.count.outside
+              << " outside" << std::endl;
+    for (const MissedContact& miss : check.missed) {
+      std::cout << "  " << describe(miss) << std::endl;
+    }
+    const long unlisted = check.count.outside - static_cast<long>(check.missed.size());
+    if (unlisted > 0) {
+      std::cout << "  and " << unlisted << " more" << std::endl;
+    }
+    total.add(check.count);
+  }
+  std::cout << total << std::endl;
+  std::cout << "contacts outside the boxes: " << total.outside << std::endl;
+  return total.outside == 0 ? 0 : 1;
+}
+
+// Reads the whole text as a decimal number; false when it is not one or does
+// not fit.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The checking mode's options from the command line; nothing, with a message,
+// when one has a value that cannot be used. Other arguments are passed over.
+std::optional<BoxCheckOptions> readCheckOptions(int argc, char** argv) {
+  constexpr std::string_view SEED = "--check-seed=";
+  constexpr std::string_view SHOTS = "--check-shots=";
+  BoxCheckOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.substr(0, SEED.size()) == SEED) {
+      usable = readNumber(argument.substr(SEED.size()), options.seed);
+    } else if (argument.substr(0, SHOTS.size()) == SHOTS) {
+      usable = readNumber(argument.substr(SHOTS.size()), options.shotsPerKind) &&
+               options.shotsPerKind > 0;
+    }
+    if (!usable) {
+      std::cerr << "unusable value: " << argument << std::endl;
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 }  // namespace brakkafell
 
 // The program's own main (so benchmark_main's is not linked in): --check-boxes
-// runs the checking mode instead of the benchmarks.
+// runs the checking mode instead of the benchmarks, with --check-seed=N and
+// --check-shots=N (shots of each kind) to run other or more shots.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check-boxes") == 0) {
-      return brakkafell::checkBoxes();
+      const std::optional<brakkafell::BoxCheckOptions> options =
+          brakkafell::readCheckOptions(argc, argv);
+      return options ? brakkafell::checkBoxes(*options) : 2;
     }
   }
   benchmark::Initialize(&argc, argv);
